The tests of ReadDocument and ReplaceDocument exercise only Whose::kBelieved. Nothing here checks Whose::kAnybodys, so a mix-up between the two values could go unnoticed. Please cover the anybody's side for the things that can stand at a document's name: a missing file, the writer's own link, a stranger's link, a FIFO, a stranger's file and a stranger's directory. Where the two values should give different results, the tests should show both from the same starting state. The existing believed checks must stay as strict as they are, and the library itself should not change.

The calls to ReadDocument and ReplaceDocument in the places I am working on all pass Whose::kBelieved. The opening comment says the same, since it speaks of the documents of believed files. Yet both functions take a Whose argument, and its other value, kAnybodys, promises different behaviour: it follows links and accepts files whoever owns them, as JsonValue::fromFile and toFile describe.

The risk is a mix-up between the two values. If the kAnybodys branch started to apply the believed check, a link of the writer's own would be replaced instead of followed, and a stranger's file would lose its owner. The present believed cases would still pass, because they never ask for the other value. Tests of fromFile and toFile probably cover much of the same ground through the public functions, but they do not show the two values side by side on one file.

I considered running each existing test for both values through a parameterised fixture. That fits badly, because the expected results are opposite in most cases: a link is replaced in one and kept in the other, and a FIFO is replaced in one and is a failure in the other. Such a test body would be mostly branches on the parameter. Explicit cases with two small helpers say more plainly what each value does.

ExpectAnybodys takes a name and the expected document, reads with kAnybodys and compares. ExpectNotAnybodys covers the opposite: the read must return false and leave the value at "untouched", and the replacement must return false as well. It mirrors how ExpectNotBelieved treats the output value. The helper deliberately does not assert an errno, because the contract of toFile only says that a path naming something other than a regular file fails with errno set, and it gives no number for that case.

A missing file is the one case where the two values must agree, so a loop over both fits there. Each pass starts without "a", expects the read to fail with the value unchanged, expects the replacement to succeed, and expects mode 0644. That mode follows from the fixture's umask of 022. The pass ends by unlinking "a", so that the second value also starts from nothing rather than from the first value's file.

For the writer's own link I use a target that holds the JSON text "old" with mode 0600, and a link "a" that points to it. Under kAnybodys the read through "a" gives "old". After the replacement, "a" is still a link, "target" still has mode 0600, and a kBelieved read of "target" gives the new document. Using 0600 rather than 0644 matters, because a fresh file would get 0644 and the check could not tell a kept mode from a new one.

The same link behaves differently when a stranger owns it. The test directory is sticky and writable by all, and toFile promises EACCES for a link there that belongs neither to the effective user nor to the directory's owner. So the new case gives the link to kOther with lchown, clears errno, and expects the kAnybodys replacement to fail with EACCES while the link stays and "secret" still reads "1". The believed calls then run on the same link: ExpectNotBelieved and ExpectReplaced must both hold, and "secret" must again read "1". I do not assert a kAnybodys read of this link, since the promise about strangers' links is written for toFile and the kernel's own link protection could also influence a read.

The FIFO test needs only two more lines before its existing checks. With a FIFO of mode 0600 at "a", the present lines show that kBelieved does not read it and puts a fresh file in its place. The new lines first show that kAnybodys neither reads nor replaces it, and that what stands at "a" is still a FIFO. The order matters, because ExpectReplaced destroys the FIFO.

The stranger's file is the clearest contrast. Plant("a") leaves a file that holds "theirs", with mode 0666 and owner kOther, which is 65534. A kAnybodys read must return "theirs". After a kAnybodys replacement the content is the object whose member text is "new", while the owner is still 65534 and the mode is still 0666. ExpectNotBelieved("a") on the result must then hold, because the new content does not change whose file it is. With only the believed checks, an implementation that reset the owner under kAnybodys would go unnoticed here.

For the directory, the present test shows EISDIR while root owns it, then gives it to kOther and expects the believed replacement to succeed. I put the anybody's check between the chown and ExpectReplaced, because that is the state in which the two values part. Under kAnybodys both calls must fail, and "a/file" must still read "theirs", which shows that the directory was not moved away. The existing count of two names in the test directory then also confirms that the failed attempt leaves no additional entry behind.

The cases that give files, links or directories to kOther need root, so the new ones skip with the same message as the existing ones. The missing file, the writer's own link and the FIFO need no privilege, so an ordinary user still gets a useful part of the new coverage. The missing-file loop uses SCOPED_TRACE with the numeric value of whose, because otherwise a failure would not tell which of the two values was in use.

Every new expectation rests either on the documented contract of fromFile and toFile or on what the believed checks already establish. The point most worth confirming in a run as root is the EACCES of the stranger's link, because ReplaceDocument has to hand on the errno that toFile documents. Its contract says that it does, as kAnybodys is defined by reference to toFile.

The opening comment would become too narrow once anybody's files are tested as well, so it has to mention them. Nothing else in the fixture needs to change: Plant, ExpectNotBelieved and ExpectReplaced serve the new cases as they are, and the existing checks keep their exact expectations.

@@ -1,5 +1,5 @@
-// The documents of believed files. What they are made of is hidden in the library: a copy is
-// tested.
+// The documents of believed files, and of anybody's beside them. What they are made of is hidden in
+// the library: a copy is tested.
 
 #include "document_file.h"
 
@@ -36,6 +36,19 @@
     Json::Value value("untouched");
     EXPECT_FALSE(ReadDocument(value, Path(name), Whose::kBelieved));
     EXPECT_EQ(value, Json::Value("untouched"));
+  }
+  // What anybody put at the name is read, through a link as well.
+  void ExpectAnybodys(const std::string& name, const Json::Value& expected) {
+    Json::Value value;
+    EXPECT_TRUE(ReadDocument(value, Path(name), Whose::kAnybodys));
+    EXPECT_EQ(value, expected);
+  }
+  // What is no regular file is neither read nor replaced when anybody's file counts.
+  void ExpectNotAnybodys(const std::string& name) {
+    Json::Value value("untouched");
+    EXPECT_FALSE(ReadDocument(value, Path(name), Whose::kAnybodys));
+    EXPECT_EQ(value, Json::Value("untouched"));
+    EXPECT_FALSE(ReplaceDocument(Document("new"), Path(name), Whose::kAnybodys));
   }
   // By a file of the writer's own, with the mode that the umask leaves.
   void ExpectReplaced(const std::string& name) {
@@ -50,6 +63,19 @@
   }
 };
 
+// With nothing at the name, there is nothing to believe or not: both values do the same.
+TEST_F(DocumentFileTest, AMissingFileIsMadeWhoseverCounts) {
+  for (const Whose whose : {Whose::kAnybodys, Whose::kBelieved}) {
+    SCOPED_TRACE(static_cast<int>(whose));
+    Json::Value value("untouched");
+    EXPECT_FALSE(ReadDocument(value, Path("a"), whose));
+    EXPECT_EQ(value, Json::Value("untouched"));
+    EXPECT_TRUE(ReplaceDocument(Document("new"), Path("a"), whose)) << strerror(errno);
+    EXPECT_EQ(ModeOf(Path("a")), 0644U);
+    ASSERT_EQ(unlink(Path("a").c_str()), 0);
+  }
+}
+
 // Replacing a file that passes the check rewrites its content but keeps its 0600 mode, unlike the
 // 0644 a fresh file gets.
 TEST_F(DocumentFileTest, ABelievedFileIsReadAndKeepsItsMode) {
@@ -76,6 +102,36 @@
   EXPECT_EQ(ModeOf(Path("a")), 0666U);
 }
 
+TEST_F(DocumentFileTest, ALinkIsFollowedAndStaysWhenAnybodysCounts) {
+  WriteText(Path("target"), "\"old\"");
+  ASSERT_EQ(chmod(Path("target").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("target", Path("a").c_str()), 0);
+  ExpectAnybodys("a", Json::Value("old"));
+  EXPECT_TRUE(ReplaceDocument(Document("new"), Path("a"), Whose::kAnybodys)) << strerror(errno);
+  EXPECT_TRUE(S_ISLNK(StatOf(Path("a")).st_mode));
+  EXPECT_EQ(ModeOf(Path("target")), 0600U);
+  Json::Value value;
+  EXPECT_TRUE(ReadDocument(value, Path("target"), Whose::kBelieved));
+  EXPECT_EQ(value, Document("new"));
+}
+
+// In a sticky directory a stranger's link is a failure for the one value and replaced for the
+// other; what it names is left alone by both.
+TEST_F(DocumentFileTest, AStrangersLinkIsNeverWrittenThrough) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  WriteText(Path("secret"), "1");
+  ASSERT_EQ(symlink("secret", Path("a").c_str()), 0);
+  ASSERT_EQ(lchown(Path("a").c_str(), kOther, kOther), 0);
+  errno = 0;
+  EXPECT_FALSE(ReplaceDocument(Document("new"), Path("a"), Whose::kAnybodys));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(S_ISLNK(StatOf(Path("a")).st_mode));
+  EXPECT_EQ(ReadText(Path("secret")), "1");
+  ExpectNotBelieved("a");
+  ExpectReplaced("a");
+  EXPECT_EQ(ReadText(Path("secret")), "1");
+}
+
 TEST_F(DocumentFileTest, ALinkIsReplacedAndNotFollowed) {
   WriteText(Path("secret"), "1");
   ASSERT_EQ(symlink("secret", Path("a").c_str()), 0);
@@ -87,6 +143,8 @@
 
 TEST_F(DocumentFileTest, AQueueIsReplacedAndNotWaitedFor) {
   ASSERT_EQ(mkfifo(Path("a").c_str(), 0600), 0);
+  ExpectNotAnybodys("a");
+  EXPECT_TRUE(S_ISFIFO(StatOf(Path("a")).st_mode));
   ExpectNotBelieved("a");
   ExpectReplaced("a");
 }
@@ -96,6 +154,18 @@
   Plant("a");
   ExpectNotBelieved("a");
   ExpectReplaced("a");
+}
+
+// The new content does not make the file the writer's: it is still not believed.
+TEST_F(DocumentFileTest, AStrangersFileKeepsItsOwnerWhenAnybodysCounts) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  Plant("a");
+  ExpectAnybodys("a", Json::Value("theirs"));
+  EXPECT_TRUE(ReplaceDocument(Document("new"), Path("a"), Whose::kAnybodys)) << strerror(errno);
+  EXPECT_EQ(StatOf(Path("a")).st_uid, kOther);
+  EXPECT_EQ(ModeOf(Path("a")), 0666U);
+  ExpectAnybodys("a", Document("new"));
+  ExpectNotBelieved("a");
 }
 
 // While root owns the directory "a", the replacement fails with EISDIR; once kOther owns it, it is
@@ -108,6 +178,9 @@
   EXPECT_FALSE(ReplaceDocument(Document("new"), Path("a"), Whose::kBelieved));
   EXPECT_EQ(errno, EISDIR);
   ASSERT_EQ(chown(Path("a").c_str(), kOther, kOther), 0);
+  // Only a writer of believed files moves it: where anybody's count, it stays in the way.
+  ExpectNotAnybodys("a");
+  EXPECT_EQ(ReadText(Path("a/file")), "theirs");
   ExpectReplaced("a");
   // Two entries remain: the new document and the directory that was moved away.
   EXPECT_EQ(NamesIn(dir).size(), 2U);
